Listing the worksheets of a workbook gets slower with the amount of data in it, because telling worksheets from chart sheets makes the office search the cells of every sheet, even one with no drawing on it. Exporting a sheet asks the office for the same sheet collection several times, and holds the exported text twice for a moment. Make both operations cheaper for large workbooks: a sheet that its drawings already show to be a worksheet should not have its cells searched for the listing. The names, their order, the exported text and the error messages must stay as they are.

The expensive step in listing worksheets is `queryContentCells`. `IsChartSheet` calls it first, for each sheet that `WorksheetNames` passes in, and looks at the draw page only when the result has no ranges. The office has to go through the sheet's cells to answer that call, so its cost probably grows with the data. The draw page test, by contrast, is a `getCount`, and at most one `getByIndex` and one `supportsService` after it.

The order is therefore the wrong way round for ordinary workbooks. A chart sheet needs both properties: no content cells, and a draw page with exactly one shape that supports `kChartShapeType`. Most worksheets probably have no drawing at all, so the cheap half of the condition already settles them. Today they pay for the expensive half instead, and the answer it gives is the one the shape count would have given.

Both halves only read the document, and the answer is their conjunction, so evaluating them in the other order cannot change which names come out. I split the function in two: `HoldsOnlyChart` works on the shapes of a draw page, and `HasContent` works on a sheet. `WorksheetNames` then fetches the draw page first, and it fetches the sheet object and calls `HasContent` only when that page holds a lone chart.

Take a workbook with three sheets: "Data" with 500,000 filled rows and no shapes, "Summary" with some cells and one embedded chart, and "Chart1", a chart sheet. The present code calls `queryContentCells` three times and returns "Data" and "Summary". The new code sees a shape count of 0 for "Data" and keeps it without a search. "Summary" and "Chart1" each have one chart, so both are searched: "Summary" has content and stays, "Chart1" has none and is left out. The result is again "Data" and "Summary", with two searches instead of three, and the one saved is the search of the large sheet.

The worksheet with cells and a single chart is the case that rules out dropping the content test altogether. By its draw page alone it looks exactly like a chart sheet, and skipping it would hide a real worksheet from the user. An empty worksheet without drawings has a shape count of 0 and is kept, as now. A sheet whose only shape is something other than an OLE2 shape fails `supportsService` and is also kept, now without a search.

Calls to the office are worth counting too. The office is a separate process driven over a UNO pipe, so a method call on one of its objects is probably a round trip. `WorksheetNames` calls `document.Sheets()` twice, and its loop condition asks `sheets->getCount()` again for every sheet. I fetch the collection once and compute the bound once, as the smaller of the sheet count and the number of names, which is the same limit that the two loop conditions express together.

The export repeats itself in the same way. `SheetNumber` calls `document.Sheets()` to find the position, and then `RefuseHugeSheet` and `FillEmptyA1` each go through `SheetAt`, which calls `document.Sheets()`, queries `XIndexAccess` and fetches the same sheet by index. That makes three requests for the collection and two for the sheet, all for one object that is known as soon as the name has matched.

I let the lookup hand back both things the export needs. `FindSheet` returns the 1-based number together with the sheet, taken from the collection whose names it has just compared. `RefuseHugeSheet` and `FillEmptyA1` then take the sheet directly, and `SheetAt` has no purpose left. For a sheet named "Data" in first position, the export now asks for the collection once and the sheet once, and `number` is still 1, so the export options end in the same token.

The alternative is to keep the collection in a member of `Document`, so that repeated `Sheets()` calls become free. I prefer passing the sheet along. A member would hold one more remote reference for as long as the document lives, and it would have to be filled lazily from a `const` method. It would also leave the second fetch of the sheet in place, whereas returning the sheet from the lookup deals with both.

The matching rules have to stay exactly as they are. The first loop looks for an exact match over all names, and only afterwards does the second loop accept a match that ignores ASCII case. With sheets "data" and "Data" and a request for "Data", the answer must be number 2, not the earlier near match. I keep the two loops for that reason. The exception for an unknown name still lists the worksheets through `WorksheetNames`, so that failure also gains from the cheaper test.

`RefuseHugeSheet` keeps its own `queryContentCells` call. It needs the end row and end column of the content ranges to compute the size, and a shape count says nothing about those. A cursor over the used area might give a bound for less, but I would first have to check that this area always covers the cells counted by `kContentFlags`. So the export still has one search of the chosen sheet, and I do not claim otherwise.

The last cost lies in `ReadExport`. It holds the file in a `std::optional<std::string>` and ends with `return *bytes;`. That expression is an lvalue reached through the optional, not the name of a local variable, so the return value is copy-constructed. For an exported text of 200 MB, the present line allocates and fills a second 200 MB string just before the first is destroyed. With `std::move(*bytes)` the buffer is handed over and the peak inside this function is one copy. The optional is local and is not read afterwards, so moving out of it is safe.

Failures keep their paths. The sheet is now fetched in `FindSheet`, before `RefuseHugeSheet` rather than inside it, but still within the same `try` block, so a UNO exception from that fetch should reach the same handler. The size check still runs before `FillEmptyA1`, so a sheet that is refused is not touched first. The sheet reference is declared after `document`, so it is released before the document closes.

A test should pin the listing with one workbook that holds a worksheet without drawings, an empty worksheet, a worksheet with cells and one chart, and a chart sheet, and expect the first three names in workbook order. For the export, a sheet that is not the first should be requested once by its exact name and once in another letter case, and both should give that sheet's text. An empty A1 should still come out as "0". Those cases cover both answers of `HoldsOnlyChart` and of `HasContent` and both loops of the lookup, and they do not depend on timing.

@@ -272,26 +272,39 @@
   Reference<css::lang::XComponent> component_;
 };
 
-// The office imports a chart sheet as a sheet without cells whose draw page holds one chart.
-bool IsChartSheet(const Reference<css::uno::XInterface>& sheet,
-                  const Reference<css::uno::XInterface>& drawPage) {
-  Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
-  if (query->queryContentCells(kContentFlags)->getCount() != 0) return false;
-  Reference<css::container::XIndexAccess> shapes(drawPage, UNO_QUERY_THROW);
+// Whether the shapes of a draw page are one chart and nothing else. The answer takes a few calls,
+// however many cells the sheet has.
+bool HoldsOnlyChart(const Reference<css::container::XIndexAccess>& shapes) {
   if (shapes->getCount() != 1) return false;
   Reference<css::lang::XServiceInfo> shape(shapes->getByIndex(0), UNO_QUERY);
   return shape.is() && shape->supportsService(OUString::createFromAscii(kChartShapeType));
 }
 
+// Whether any cell of the sheet has content. The office searches the sheet's cells to answer, so
+// ask only when nothing cheaper decides.
+bool HasContent(const Reference<css::uno::XInterface>& sheet) {
+  Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
+  return query->queryContentCells(kContentFlags)->getCount() != 0;
+}
+
+// The names of all sheets but the chart sheets. The office imports a chart sheet as a sheet
+// without cells whose draw page holds one chart; the draw page is looked at first, so that the
+// cells of a sheet without a lone chart are not searched.
 std::vector<std::string> WorksheetNames(const Document& document) {
-  Reference<css::container::XIndexAccess> sheets(document.Sheets(), UNO_QUERY_THROW);
+  const Reference<css::sheet::XSpreadsheets> sheets = document.Sheets();
+  const Sequence<OUString> names = sheets->getElementNames();
+  Reference<css::container::XIndexAccess> byPosition(sheets, UNO_QUERY_THROW);
   Reference<css::container::XIndexAccess> pages(document.DrawPages(), UNO_QUERY_THROW);
-  const Sequence<OUString> names = document.Sheets()->getElementNames();
+  const sal_Int32 count = std::min(byPosition->getCount(), names.getLength());
   std::vector<std::string> result;
-  for (sal_Int32 i = 0; i < sheets->getCount() && i < names.getLength(); ++i) {
-    Reference<css::uno::XInterface> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
-    Reference<css::uno::XInterface> page(pages->getByIndex(i), UNO_QUERY_THROW);
-    if (!IsChartSheet(sheet, page)) result.push_back(FromOUString(names[i]));
+  result.reserve(static_cast<std::size_t>(count));
+  for (sal_Int32 i = 0; i < count; ++i) {
+    Reference<css::container::XIndexAccess> shapes(pages->getByIndex(i), UNO_QUERY_THROW);
+    if (HoldsOnlyChart(shapes)) {
+      Reference<css::uno::XInterface> sheet(byPosition->getByIndex(i), UNO_QUERY_THROW);
+      if (!HasContent(sheet)) continue;
+    }
+    result.push_back(FromOUString(names[i]));
   }
   return result;
 }
@@ -303,25 +316,31 @@
   return list;
 }
 
-// The 1-based position of the named sheet. As in spreadsheet programs, the case of the letters
-// does not matter when no sheet has the name exactly.
-sal_Int32 SheetNumber(const Document& document, const std::string& sheetName) {
-  const Sequence<OUString> names = document.Sheets()->getElementNames();
+// A sheet of a document and its 1-based position there.
+struct FoundSheet {
+  sal_Int32 number = 0;
+  Reference<css::uno::XInterface> sheet;
+};
+
+// The named sheet. As in spreadsheet programs, the case of the letters does not matter when no
+// sheet has the name exactly.
+FoundSheet FindSheet(const Document& document, const std::string& sheetName) {
+  const Reference<css::sheet::XSpreadsheets> sheets = document.Sheets();
+  const Sequence<OUString> names = sheets->getElementNames();
   const OUString wanted = ToOUString(sheetName);
+  const auto found = [&sheets](sal_Int32 i) {
+    Reference<css::container::XIndexAccess> byPosition(sheets, UNO_QUERY_THROW);
+    return FoundSheet{
+        i + 1, Reference<css::uno::XInterface>(byPosition->getByIndex(i), UNO_QUERY_THROW)};
+  };
   for (sal_Int32 i = 0; i < names.getLength(); ++i) {
-    if (names[i] == wanted) return i + 1;
+    if (names[i] == wanted) return found(i);
   }
   for (sal_Int32 i = 0; i < names.getLength(); ++i) {
-    if (names[i].equalsIgnoreAsciiCase(wanted)) return i + 1;
+    if (names[i].equalsIgnoreAsciiCase(wanted)) return found(i);
   }
   throw EngineError{"the workbook has no worksheet named \"" + sheetName +
                     "\"; its worksheets are " + QuotedNames(WorksheetNames(document))};
-}
-
-// The sheet at a 1-based position, as SheetNumber gives it.
-Reference<css::uno::XInterface> SheetAt(const Document& document, sal_Int32 number) {
-  Reference<css::container::XIndexAccess> sheets(document.Sheets(), UNO_QUERY_THROW);
-  return Reference<css::uno::XInterface>(sheets->getByIndex(number - 1), UNO_QUERY_THROW);
 }
 
 // The office writes every cell of the rectangle from A1 to the last row and column with content,
@@ -330,8 +349,8 @@
 // 65,536 rows) fits.
 constexpr std::int64_t kMostExportCells = std::int64_t{1} << 25;
 
-void RefuseHugeSheet(const Document& document, sal_Int32 number, const std::string& sheetName) {
-  Reference<css::sheet::XCellRangesQuery> query(SheetAt(document, number), UNO_QUERY_THROW);
+void RefuseHugeSheet(const Reference<css::uno::XInterface>& sheet, const std::string& sheetName) {
+  Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
   std::int64_t rows = 0;
   std::int64_t columns = 0;
   for (const css::table::CellRangeAddress& range :
@@ -348,8 +367,8 @@
 }
 
 // An empty A1 is given "0" in the loaded copy, so the text starts with a field.
-void FillEmptyA1(const Document& document, sal_Int32 number) {
-  Reference<css::table::XCellRange> range(SheetAt(document, number), UNO_QUERY_THROW);
+void FillEmptyA1(const Reference<css::uno::XInterface>& sheet) {
+  Reference<css::table::XCellRange> range(sheet, UNO_QUERY_THROW);
   Reference<css::table::XCell> a1 = range->getCellByPosition(0, 0);
   if (a1->getType() == css::table::CellContentType_EMPTY) a1->setValue(0);
 }
@@ -366,7 +385,7 @@
   if (entries.size() != 1) throw EngineError{"the office wrote no text for the sheet"};
   std::optional<std::string> bytes = platform::ReadWholeFile(folder + entries.front());
   if (!bytes) throw EngineError{"cannot read the office's text"};
-  return *bytes;
+  return std::move(*bytes);  // the text may be very large; *bytes alone would copy it
 }
 
 }  // namespace
@@ -418,9 +437,9 @@
   if (!EnsureStarted(context)) return -1;
   try {
     Document document(*office_, workbookPath, FilterOf(workbookPath), std::string(), true);
-    const sal_Int32 number = SheetNumber(document, sheetName);
-    RefuseHugeSheet(document, number, sheetName);
-    FillEmptyA1(document, number);
+    const auto [number, sheet] = FindSheet(document, sheetName);
+    RefuseHugeSheet(sheet, sheetName);
+    FillEmptyA1(sheet);
     const std::string& scratch = office_->ScratchFolder();
     ClearScratch(scratch);
     document.Store(scratch + kExportName, kTextFilter,
